The test that sends SIGTERM to velins while it unpacks is poor at reporting the faults it exists to find. If velins does not end after the signal, the test waits forever and blocks the whole suite. If velins ends before it has written anything, the test still waits about ten seconds and later stops with an exception about a missing file. If a written file has a wrong byte, the message carries both complete contents. In these three cases the test should fail within a bounded time with a short, specific message, and leave no velins running. What counts as a pass should otherwise stay as it is.

The test works with a child process that it has to signal and wait for itself. It polls until one.bin has bytes, sends SIGTERM, and then calls waitpid with no options. That last call has no limit. A velins that catches SIGTERM but then gets stuck in its end path is exactly the kind of fault this test should expose, yet with such a program waitpid never returns. The suite then stands still with no message, and a velins process stays behind until somebody removes it by hand.

The polling loop has a related weakness. It looks only at the file, so it cannot tell a velins that is slow from one that has already ended. Suppose velins refuses its answers and exits with status 2 after a few milliseconds. Under the present lines the loop still makes all 2000 looks with 5 ms between them, about ten seconds. Then kill goes to a child that has ended but has not been waited for, which has no effect, and waitpid hands over the status. At the very end fs::file_size(first) is called on a file that does not exist, so it throws a filesystem_error instead of failing the EXPECT_GT that surrounds it.

The third weakness is the comparison of the contents. EXPECT_EQ gets the whole file and an equally long piece of data as strings, and GoogleTest puts both operands into its failure message. The entries are large, so one wrong byte could produce a message of many megabytes, in which neither the name nor the place of the difference is easy to find. The condition itself is right: any cut point is accepted, a wrong byte is not, and a file longer than its entry fails too. Only the report needs to change.

For the waiting I want one small function, endsWithin, which calls waitpid with WNOHANG a given number of times, sleeps 5 ms after each look that finds the child still running, and says whether the child has ended. Both waits can use it. The polling loop calls it with a single look, which also supplies the 5 ms pause that usleep gives there now. The wait after SIGTERM calls it with 6000 looks, which comes to at least 30 seconds. An alarm in the test process would also bound the wait, but it would interrupt the whole test program rather than fail this one test. Wrapping velins in a timeout command would put another process between the test and the installer, and the signal has to reach the installer itself.

Using waitpid in the polling loop has a consequence that must be handled. Once the call has returned the child, the process id is free and the system may give it to another process. The test must therefore not send SIGTERM after an early end. For that reason ASSERT_FALSE(ended) stands before the kill and leaves the test, with the wait status and both outputs of velins in the message. For the velins that exits with status 2, the raw wait status is 512 on Linux, and the failure comes at the first look after the exit instead of after ten seconds.

This early failure does not reject a run that passes today. A velins that has ended before the signal cannot report being ended by it, so such a run has no way to satisfy the test now either. If velins writes its first bytes and ends between two looks, the loop stops because the file has bytes, the signal goes to a child that is still waitable, and endsWithin collects its status on the first look. That case goes on to the WIFEXITED check as before.

If velins is still running after the 6000 looks, the test sends SIGKILL, waits for the child and then fails with a message that names SIGTERM. SIGKILL cannot be caught, so the remaining blocking waitpid is safe in practice. I choose 30 seconds rather than the ten of the first loop because velins may have a lot of buffered data to write on a slow machine, and a correct but slow ending should not become a failure.

For the contents I use std::mismatch with both ranges bounded and check that it reaches the end of the file's bytes. Take a one.bin of 4096 bytes whose byte at offset 1000 is wrong. The present line prints two strings of 4096 characters, while the new one says that one.bin differs from its entry at byte 1000 of 4096. If a file is longer than its entry, std::mismatch stops at the end of data, which is before the end of bytes, so the check still fails. An equal prefix passes for any length.

The last check has to ask whether the file exists before it asks for its size. The polling loop already needs the same condition, so I give it the name begun and use it in both places. When one.bin is missing or empty, the test then records an ordinary failure that says so, with no exception. The check is as strict as now, because a missing file fails in either form.

The remaining changes are small. std::mismatch needs the algorithm header, while waitpid, usleep and kill are already in use in this test. The comment on the loop has to mention that it also stops when velins has ended, and the comment on the prefix has to drop substr. No further test is needed, since these lines are themselves a test and a correct velins goes through the same checks as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,19 @@
                "wait \"Soll VELOR automatisch\"\n") +
            (autostart ? "click 14 12\n" : "click 14 40\n") +
            "wait \"Installation fertig\"\nclick 10 12\n";
+}
+
+// Whether the process `child` ends within `looks` looks, with 5 ms after each that finds it still
+// running; its wait status is then in `raw`. A child that has ended is waited for by this, so its
+// process id must not be used any more.
+bool endsWithin(pid_t child, int looks, int& raw) {
+    for (int i = 0; i < looks; ++i) {
+        if (waitpid(child, &raw, WNOHANG) == child) {
+            return true;
+        }
+        usleep(5000);
+    }
+    return false;
 }
 
 // The archives in work_ are what the installer lists, since it is the current folder of a run;
@@ -377,14 +391,28 @@
     }
     // Once the first entry has bytes on disk, the unpacking is under way.
     const fs::path first = driveC.path() / "velor" / "one.bin";
-    // Looks up to 2000 times with 5 ms between, about ten seconds. If no byte appears the signal
-    // is sent all the same, so the child still ends, and the checks below fail.
-    for (int i = 0; i < 2000 && !(fs::exists(first) && fs::file_size(first) > 0); ++i) {
-        usleep(5000);
-    }
+    const auto begun = [&first] { return fs::exists(first) && fs::file_size(first) > 0; };
+    int raw = 0;
+    bool ended = false;
+    // Looks up to 2000 times with 5 ms between, about ten seconds, and stops early when velins has
+    // ended. If no byte appears while it runs, the signal is sent all the same, so the child still
+    // ends, and the checks below fail.
+    for (int i = 0; i < 2000 && !ended && !begun(); ++i) {
+        ended = endsWithin(child, 1, raw);
+    }
+    // After an early end the process id may already belong to another process, so the test stops
+    // here and sends no signal.
+    ASSERT_FALSE(ended) << "velins ended before the signal, wait status " << raw << ": "
+                        << readFile(file("out")) << readFile(file("err"));
     kill(child, SIGTERM);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    // 6000 looks are at least 30 seconds, enough for a slow machine to write what is buffered. A
+    // velins that hangs after the signal must fail this test, not block it.
+    if (!endsWithin(child, 6000, raw)) {
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+        FAIL() << "velins still ran 30 seconds after SIGTERM: " << readFile(file("out"))
+               << readFile(file("err"));
+    }
     // SIGTERM must be handled: the process has to leave by a normal exit, not be ended by the
     // signal.
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
@@ -403,13 +431,17 @@
             continue;
         }
         const std::string bytes = readFile(path);
-        // Taking as many bytes from the data as the file holds accepts any cut point but no wrong
-        // byte. A file longer than its entry fails as well, since substr stops at the end of the
-        // data.
-        EXPECT_EQ(bytes, data.substr(0, bytes.size())) << name;
+        // Reaching the end of the file without a difference accepts any cut point but no wrong
+        // byte. A file longer than its entry fails as well, since mismatch stops at the end of the
+        // data. Only the position is reported, as the contents are far too long for a message.
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first;
+        EXPECT_TRUE(differs == bytes.end())
+            << name << " differs from its entry at byte " << (differs - bytes.begin()) << " of "
+            << bytes.size();
     }
     // An empty file would pass as a prefix, so the first one must really hold something.
-    EXPECT_GT(fs::file_size(first), 0u);
+    EXPECT_TRUE(begun()) << "one.bin is missing or empty";
 }
 
 }  // namespace
